The voice page spells out its two basic rules again and again. How a character's stored word splits into a volume and an on/off state is worked out separately for the shown row, the volume dialog, the check boxes and the cast switches. The male and female switches are handled as hand-written pairs when the page opens, when a switch is clicked and on reset. A correction to one copy can easily miss the others. Each rule should be stated once and used throughout the page, with no change in what the player sees or what gets stored.

A row's word carries two things the page cares about: a volume in its low 16 bits and an off bit. The volume half already has a helper, `ShownVolume`, but the off bit does not. `ShowRow` tests `word & kVoiceOffBit` twice, `VolumeOf` tests it once, and the cast branch of `OnCommand` tests it again right next to a call of `ShownVolume`. The row check box branch takes the volume from the live word once more and pairs it with the box state.

The casts have the same problem in another form. The constructor reads "male" and "female" on two parallel lines, `OnCommand` writes them on two parallel lines with the same condition, and `ResetPage` deletes them on two lines and then sets both members. The link from a control id to its member, its store name and its rows exists only as this repetition, plus the local `female` computed from `control_id == kFemale`.

None of this is wrong today; the cost is in the next change. If the treatment of an existing word changed for one cast only, the two switches would behave differently, and nothing in the code would point at the line that was missed. The order requirements make this worse, because the cast words must be in the store before the live words are refreshed, and that constraint sits in the middle of the duplicated lines.

For the word I want one function that returns both halves together. The page already has a type with exactly these fields: `voice_volume_t` holds a row, a volume and a switch, and `VolumeOf` returns it to the volume dialog. So `SettingOf(row, word)` can return that record, and I do not need a second struct that differs only by lacking the row. `ShowRow` feeds it the stored word and `VolumeOf` feeds it the live word.

For the casts I want a small table with the control id, the store name, the `female` flag and the way to reach the page's switch. The members themselves are private, but the page has public accessors, `male_box` and `female_box`, which return references. A pointer to the accessor in each table entry lets every loop reach the right switch without any change to the class declaration.

An alternative is to add private member functions such as a cast writer or a row changer. That would need new declarations in the header for something that is purely this file's business. Free helpers in the unnamed namespace are enough, because the store can be passed by reference and the accessors are public. Another option is to replace the two members by an array, but the view uses the accessors by name, so I would gain little and touch more.

Take the word 0x1003C as an example. Its low 16 bits are 60 and its off bit is set. Today `VolumeOf` gets 60 from `ShownVolume` and then sets `on` to false in a separate expression. With the shared function, the same word yields volume 60 and `on` false in one step. In `ShowRow` the button text is "60 %" both before and after, the check mark is off, and the volume button is locked whatever the cast says.

The clamp must keep its signed reading. A word of 0xFFFF is -1 as a signed 16-bit number, so it shows as 0, while 200 shows as 100. I carry the expression over as it stands, including the `int16_t` conversion, because reading the bits as unsigned would turn 0xFFFF into full volume. The cast's own bit stays out of the decoded record: `ShowRow` takes the cast from the page's switches, and the record should describe only the row's own switch.

Now the cast write. Suppose neither "male" nor "female" is stored and the player turns the male cast off. The present lines write "male" as 0 and write nothing for "female", because that switch is on and has no entry. Going through the table gives the same result: `StoreCast` writes 0 for the first entry and skips the second. When the player turns the male cast on again, the stored 0 is found and overwritten with 1, also as today.

Both casts have to be written before any row is refreshed, even though only one control was clicked. The comment in the row loop says that the live word takes the cast's bit from the store, so writing a cast inside the row loop, or after it, could refresh rows from an old value. I keep a complete pass over the table ahead of the row loop, and the loop filters by the clicked entry's `female` flag.

The check box branch can go through `ApplyVolume`. It sets the live word, writes it and shows the row, which is what I expect `ApplyVolume` to do for the volume dialog's record; its body needs a quick check for the same order. The branch then reads the live setting with `VolumeOf`, replaces `on` with the box state and passes the record on. The box state has to be copied before the call, because `ShowRow` overwrites `rowBoxes_` at its end.

That branch and the volume buttons share one loop today, testing a row's box and then its button before moving to the next row. I look for a box over all rows first and then test the button range, which runs from `kVolumeButtonBase` up to but not including `kVolumeButtonBase + kRows`. The outcome could differ only if some row's box id fell into that range. The base is 1200 with nine rows, so the range is 1200 to 1208; the box ids are probably outside it, but the character table should confirm that. An unknown id still gives false.

On reset, the cast words must be gone before the rows get their defaults, for the same reason as in the cast branch. One pass over the table can delete each word and set its switch to true, as long as the whole pass finishes before the row loop. Setting the first switch before deleting the second word is harmless, since nothing reads the switches until the rows are shown. In the constructor, likewise, both switches must be filled before the first `ShowRow`.

Tests should pin down behaviour rather than the helpers. Useful cases are a stored word of 0x1003C shown as "60 %" and unchecked, a word of 0xFFFF shown as "0 %", and a male switch turned off with an empty store leaving "female" absent. I would add a check that unticking a row keeps its volume, and that a reset removes both cast words and turns both switches on. Each of these should hold equally for the present code, which makes them a fair guard for the rewrite.

@@ -35,8 +35,48 @@
   return services;
 }
 
-// The volume a word shows: its low 16 bits as a signed number, kept within 0-100.
-int ShownVolume(uint32_t word) { return std::clamp(int(int16_t(word & kVoiceVolumeMask)), 0, kFullVoiceVolume); }
+// What a row's word says: the volume, which is its low 16 bits as a signed number kept within 0-100,
+// and the row's own switch. The cast's bit is left out, as the page has switches of its own for the
+// casts.
+voice_volume_t SettingOf(int row, uint32_t word) {
+  return {row, std::clamp(int(int16_t(word & kVoiceVolumeMask)), 0, kFullVoiceVolume), !(word & kVoiceOffBit)};
+}
+
+// A cast switch: its control, its word in the store, the rows it covers and its state in the page.
+struct cast_switch_t {
+  int controlId;
+  const char* key;
+  bool female;
+  bool& (voice_page_t::*box)();
+};
+
+constexpr cast_switch_t kCastSwitches[] = {
+    {kMale, "male", false, &voice_page_t::male_box},
+    {kFemale, "female", true, &voice_page_t::female_box},
+};
+
+// The cast switch of a control, or null when the control is not one.
+const cast_switch_t* FindCast(int control_id) {
+  for (const cast_switch_t& cast : kCastSwitches)
+    if (cast.controlId == control_id) return &cast;
+  return nullptr;
+}
+
+// An "on" is written just over an existing word, so the default leaves no entry.
+void StoreCast(VoiceSettingStore& store, const cast_switch_t& cast, bool on) {
+  if (!on || store.ReadWord(cast.key)) store.WriteWord(cast.key, on ? 1 : 0);
+}
+
+// The row whose check box a control is, or -1.
+int RowOfBox(int control_id) {
+  for (int row = 0; row < kRows; ++row)
+    if (voice_page_t::RowBox(row) == control_id) return row;
+  return -1;
+}
+
+bool IsVolumeButton(int control_id) {
+  return control_id >= kVolumeButtonBase && control_id < kVolumeButtonBase + kRows;
+}
 
 }  // namespace
 
@@ -79,10 +119,10 @@
 voice_page_t::voice_page_t()
     : voices_(VoicePageServices().Voices()), store_(VoicePageServices().Store()), rows_(kRows) {
   skip_ = Settings().VoiceSkip != 0;
-  // The cast switches must be read before the loop, since `ShowRow` enables each row by them; a
-  // missing word counts as on.
-  male_ = store_->ReadWord("male").value_or(1) != 0;
-  female_ = store_->ReadWord("female").value_or(1) != 0;
+  // The cast switches must be read before the rows are shown, since `ShowRow` enables each row by
+  // them; a missing word counts as on.
+  for (const cast_switch_t& cast : kCastSwitches)
+    (this->*cast.box)() = store_->ReadWord(cast.key).value_or(1) != 0;
   for (int row = 0; row < kRows; ++row) ShowRow(row);
 }
 
@@ -105,9 +145,9 @@
   voice_row_t& shown = rows_[size_t(row)];
   const std::optional<uint32_t> stored = store_->ReadWord(kVoiceCharacters[row].Key);
   // A row without a stored word is shown at volume 100.
-  const uint32_t word = stored.value_or(kFullVoiceVolume);
+  const voice_volume_t setting = SettingOf(row, stored.value_or(kFullVoiceVolume));
   char button[16];
-  std::snprintf(button, sizeof button, "%d %%", ShownVolume(word));
+  std::snprintf(button, sizeof button, "%d %%", setting.volume);
   shown.button = button;
   // A character marked this way stays masked and locked until a word for it exists in the store.
   if (!stored && kVoiceCharacters[row].KnownAfterFirstPlay) {
@@ -119,19 +159,15 @@
     const bool castOn = kVoiceCharacters[row].Female ? female_ : male_;
     shown.label = RowLabel(row);
     shown.boxEnabled = castOn;
-    shown.buttonEnabled = castOn && !(word & kVoiceOffBit);
-    shown.checked = !(word & kVoiceOffBit);
+    shown.buttonEnabled = castOn && setting.on;
+    shown.checked = setting.on;
   }
   rowBoxes_[row] = shown.checked;
 }
 
 voice_volume_t voice_page_t::VolumeOf(int row) const {
-  voice_volume_t volume;
-  volume.row = std::clamp(row, 0, kRows - 1);
-  const uint32_t word = voices_->Word(volume.row);
-  volume.volume = ShownVolume(word);
-  volume.on = !(word & kVoiceOffBit);
-  return volume;
+  const int valid = std::clamp(row, 0, kRows - 1);
+  return SettingOf(valid, voices_->Word(valid));
 }
 
 void voice_page_t::ApplyVolume(const voice_volume_t& volume) {
@@ -169,17 +205,14 @@
 
 bool voice_page_t::OnCommand(int control_id, int code) {
   if (control_id == kVoiceSkip) return true;  // taken when the page closes
-  if (control_id == kMale || control_id == kFemale) {
-    // An "on" is written just over an existing word, so the default leaves no entry. Both words
-    // must be in the store before the loop below.
-    if (!male_ || store_->ReadWord("male")) store_->WriteWord("male", male_ ? 1 : 0);
-    if (!female_ || store_->ReadWord("female")) store_->WriteWord("female", female_ ? 1 : 0);
-    const bool female = control_id == kFemale;
+  if (const cast_switch_t* clicked = FindCast(control_id)) {
+    // Both casts must be up to date in the store before the loop over the rows.
+    for (const cast_switch_t& cast : kCastSwitches) StoreCast(*store_, cast, (this->*cast.box)());
     for (int row = 0; row < kRows; ++row) {
-      if (kVoiceCharacters[row].Female != female) continue;
-      const uint32_t word = voices_->Word(row);
+      if (kVoiceCharacters[row].Female != clicked->female) continue;
+      const voice_volume_t live = VolumeOf(row);
       // The live word takes the cast's bit from the store written above.
-      voices_->SetVoiceSetting(RowBox(row), ShownVolume(word), !(word & kVoiceOffBit));
+      voices_->SetVoiceSetting(RowBox(row), live.volume, live.on);
       // Rows without a word stay without one, as storing it would unmask a character not yet
       // known.
       if (Stored(row)) WriteRow(row);
@@ -193,26 +226,27 @@
       ResetPage();
     return true;
   }
-  for (int row = 0; row < kRows; ++row) {
-    if (control_id == RowBox(row)) {
-      voices_->SetVoiceSetting(control_id, ShownVolume(voices_->Word(row)), rowBoxes_[row]);
-      WriteRow(row);
-      ShowRow(row);
-      return true;
-    }
-    if (control_id == kVolumeButtonBase + row) return true;  // the view opens the volume dialog
-  }
-  return false;
+  const int row = RowOfBox(control_id);
+  if (row >= 0) {
+    // The row keeps its live volume and takes the new state of its box.
+    voice_volume_t setting = VolumeOf(row);
+    setting.on = rowBoxes_[row];
+    ApplyVolume(setting);
+    return true;
+  }
+  return IsVolumeButton(control_id);  // the view opens the volume dialog
 }
 
 void voice_page_t::ResetPage() {
   skip_ = false;
   Settings().VoiceSkip = 0;
   RegDeleteSetting(win32::HKEY_CURRENT_USER, kMainKey, "VoiceSkip");
-  // Deleted before the loop because `SetVoiceSetting` takes the cast's bit from the store.
-  store_->DeleteWord("male");
-  store_->DeleteWord("female");
-  male_ = female_ = true;
+  // Both casts are deleted before the loop over the rows because `SetVoiceSetting` takes the cast's
+  // bit from the store.
+  for (const cast_switch_t& cast : kCastSwitches) {
+    store_->DeleteWord(cast.key);
+    (this->*cast.box)() = true;
+  }
   for (int row = 0; row < kRows; ++row) {
     voices_->SetVoiceSetting(RowBox(row), kFullVoiceVolume, true);
     // A stored row is overwritten with the defaults instead of deleted, so an already known
